The tests that parse a document again after late charset detection know one charset, 1251, and one single-byte letter. They would not notice if a multi-byte charset, or EUC-JP found as 51932 and kept as 20932, were detected correctly but then not used to decode the text.

Check the decoded letter for Shift_JIS, EUC-JP under both numbers, GB18030, UTF-8, KOI8-R and ISO-8859-5 as well as 1251. Cover feeding again with and without a new start, feeding buffers that cut the letter, starting with the code from DetectCharset, and a copied parser. Also add the Shift_JIS, KOI8-R and ISO-8859-5 answers to the existing table of detector answers.

Late detection is only useful if the second parse decodes the text in the charset that the detector found. Two tests look at that second parse: DataFedAgainWithoutStartParseUsesTheDetectedCharset and StartingAgainWithTheDetectedCharset. Both script Answer(1251), both append the single byte C6 to DocumentOf(300), and both expect the wide observer to get text(\u0416). That is a good check for one code page, but it says nothing about the others.

The table ANSWERS does cover more codes. It has UTF-8, UTF-16, ISO-2022-JP and GB18030, and it expects 51932 to be stored as 20932. However, a row there pairs an answer with return values and a stored code. A parser that reports 20932 correctly and then converts with something else satisfies such a row, so the step from a reported code to decoded text rests on 1251 alone.

I therefore want a second small table in which each row has the code that the detector answers, the code that the parser should report, and the bytes of one letter in that charset. The letter stays U+0416, because the present tests already show how the trace writes it. Every row then has the same expected trace, and only the input bytes differ. A different letter for each charset would need a guess about how the trace prints each one, and a typing mistake in an expected value would be harder to notice.

The bytes are these: C6 in windows-1251, F6 in KOI8-R, B6 in ISO-8859-5, D0 96 in UTF-8, 84 47 in Shift_JIS, and A7 A8 in both EUC-JP and GB18030. The shared pair has a cost, because a mix-up between EUC-JP and GB18030 would not show in the decoded text. The reported code still tells those two apart, since each test compares it with the row.

Take Shift_JIS as an example. Today no test parses such a document a second time. With the new row, the detector answers 932 for a document of 302 bytes, ParseStream answers 705, GetCharset has to give 932, and the second parse has to deliver text(\u0416). If the parser reported 932 but still converted as 1251, the bytes 84 47 would become a low quotation mark followed by G, and the comparison of the traces would fail.

The second example is EUC-JP answered as 51932. Today the row in ANSWERS expects 20932 to be stored and 705 from a stream, and nothing decodes text afterwards. In the new table the answered code is 51932, the expected code is 20932, and the letter is A7 A8. The replacement has to be reported and also has to decode. A separate row answers 20932 directly, so a failure in only one of the two rows points at the replacement.

ISO-2022-JP and UTF-16 stay out of the table. The first writes the letter inside escape sequences, and the second is not 8-bit text that can simply follow an ASCII document. Either would need a document of its own, and their rows in ANSWERS stay as they are.

For the test that feeds again without StartParse I keep every present check and put them in a loop over the rows. The first stream still goes out of scope before the second parse, the detector is still asked once, and WasCharsetDetectorUsed still goes from false to true and back to false after a new Start. The 1251 row repeats exactly what the test does now.

The test that starts again by hand currently looks only at the line before the last one. I compare more there: the tokens of the paragraph, the letter and end-parsing. I leave out the lines of the start, because an 8-bit start with charset 0 is known to put a charset line after start-parsing, and a start with a known charset probably does something similar. Comparing from the first tag on avoids an assumption about those lines.

Multi-byte letters bring an edge case that C6 cannot have, namely a cut inside the letter. Data may also arrive through ParseBuffer after 705, so one new test feeds the paragraph whole and then the letter byte by byte. The two bytes still have to arrive as one text token. A conversion of each piece by itself would give replacement characters or two tokens. I cut only in the letter, because the treatment of cuts inside markup is not a question of charsets.

A host can also call DetectCharset first and pass the code to StartParse. That is the early counterpart of the same workflow, and it depends on the same agreement between the stored code and the converter. The new test for it rewinds the stream, starts with the stored code in both the automatic and the 8-bit type, and expects the letter. The charset was given by hand there, so WasCharsetDetectorUsed has to be false, as it is when a host starts again after 705.

The last case is a copy made between 705 and the second parse. The parser's documentation says that a copy continues where the original was, so the copy must know the found charset and must not ask the detector again. The copy shares the bound observer, which lets one trace serve for both parsers. After the copy has parsed its document, the original still has to report that the detector's charset has not been used yet, and then has to give the same tokens.

Parameterized tests would be another way to run the same body for each charset, but the table tests here already use a loop with SCOPED_TRACE and a note, so I follow that. Building the document and the expected trace goes into small helpers, because five tests need them. They are thin: one appends the letter to DocumentOf(300), and the other adds two lines to TokensOf(300).

I also give ANSWERS rows for 932, 20866 and 28595, so that DetectCharset and the first stream parse are checked for those codes as well. If the program did not know a name for one of them, these rows would fail with 11 instead of 0, which is easier to interpret than a failed second parse. All three are registered charsets in common use, so I expect them to be accepted, and the converters for them should probably be present wherever 1251 is. Everything else in the table stays, and no existing expectation becomes weaker.

@@ -6,7 +6,8 @@
  * from the DetectorScript that the global script points at and records each call with its bytes.
  * ScriptedDetector installs a script for its scope and restores the one before, so scripts can
  * nest. Each row of ANSWERS pairs a scripted answer with what DetectCharset returns and stores and
- * what a stream parse returns.
+ * what a stream parse returns. Each row of LETTERS has one letter in the bytes of a charset that the
+ * detector finds, so that tests can see whether a later parse decodes the text in that charset.
  */
 #include <limits>
 #include <new>
@@ -144,6 +145,9 @@
     {"EUC-JP is replaced by 20932", Answer(51932), 50, 0, 20932, 705},
     {"20932 itself", Answer(20932), 50, 0, 20932, 705},
     {"UTF-8", Answer(65001), 50, 0, 65001, 705},
+    {"Shift_JIS", Answer(932), 50, 0, 932, 705},
+    {"KOI8-R", Answer(20866), 50, 0, 20866, 705},
+    {"ISO-8859-5", Answer(28595), 50, 0, 28595, 705},
     {"UTF-16", Answer(1200), 50, 0, 1200, 705},
     {"ISO-2022-JP", Answer(50221), 50, 0, 50221, 705},
     {"GB18030", Answer(54936), 50, 0, 54936, 705},
@@ -157,6 +161,27 @@
     {"the detector fails", Failure(709), 50, 709, 0, 706},
     {"memory is lacking", Throw([] { throw std::bad_alloc(); }), 50, 8, 0, 0},
     {"a string cannot be as long", Throw([] { throw std::length_error("too long"); }), 50, 8, 0, 0},
+};
+
+/// A charset that the detector finds, and the letter U+0416 in its bytes.
+struct LetterRow {
+    const char* note;
+    StringNS::CharSet::Code answered;  ///< by the detector
+    StringNS::CharSet::Code charset;   ///< what the parser makes of it
+    std::string letter;
+};
+
+// The letter is the same in every row, so one trace is expected of all of them. EUC-JP and GB18030
+// share its bytes; only the code tells these two apart.
+const LetterRow LETTERS[] = {
+    {"windows-1251", 1251, 1251, "\xC6"},
+    {"KOI8-R", 20866, 20866, "\xF6"},
+    {"ISO-8859-5", 28595, 28595, "\xB6"},
+    {"UTF-8", 65001, 65001, "\xD0\x96"},
+    {"Shift_JIS", 932, 932, "\x84\x47"},
+    {"EUC-JP as 20932", 20932, 20932, "\xA7\xA8"},
+    {"EUC-JP as 51932", 51932, 20932, "\xA7\xA8"},
+    {"GB18030", 54936, 54936, "\xA7\xA8"},
 };
 
 /// A document of the given size that leaves no doubt about its tokens.
@@ -578,6 +603,29 @@
 // line or end-parsing, which callers add as they need.
 Lines TokensOf(std::size_t size) {
     return {"start-parsing", "start(|p||)", "text(" + std::string(size - 7, 'x') + ")", "end(|p|||)"};
+}
+
+// DocumentOf(300), and after it the letter in the bytes of the row's charset.
+std::string DocumentWith(const LetterRow& row) {
+    return DocumentOf(300) + row.letter;
+}
+
+// The lines a wide observer gets for DocumentWith, of any row, when the parser decodes it in the
+// charset of that row.
+Lines TokensWithTheLetter() {
+    Lines lines = TokensOf(300);
+    lines.push_back("text(\\u0416)");
+    lines.push_back("end-parsing");
+    return lines;
+}
+
+// Expects a trace to end with the lines of TokensWithTheLetter from the first tag on. The lines of
+// the start are left out, as they depend on the charset and the type given to Start.
+void ExpectToEndWithTheLetter(const Lines& lines) {
+    const Lines expected = TokensWithTheLetter();
+    const auto compared = std::ssize(expected) - 1;
+    ASSERT_GE(std::ssize(lines), compared);
+    EXPECT_EQ(Join(Lines(lines.end() - compared, lines.end())), Join(Lines(expected.begin() + 1, expected.end())));
 }
 
 // With charset 0 and an automatic type, a stream of 300 bytes is parsed and its tokens delivered,
@@ -636,54 +684,57 @@
     EXPECT_EQ(Join(parser.lines), Join(expected));
 }
 
-// After 705, a second ParseStream without StartParse uses the detected 1251 without asking again,
-// so the last byte C6 arrives as U+0416. WasCharsetDetectorUsed turns true only once that parse
-// runs, stays true through EndParse, and a new Start clears it.
+// After 705, a second ParseStream without StartParse uses the detected charset without asking
+// again, so the row's letter arrives as U+0416. WasCharsetDetectorUsed turns true only once that
+// parse runs, stays true through EndParse, and a new Start clears it.
 TEST(LateDetectionTest, DataFedAgainWithoutStartParseUsesTheDetectedCharset) {
-    const ScriptedDetector detector(Answer(1251));
-    FedParser parser(Observed::WIDE);
-    parser.Start(0, DATA_STREAM_AUTO);
-    const std::string document = DocumentOf(300) + "\xC6";
-    {
-        VFS::MemoryInputStream gone(document);
-        EXPECT_EQ(parser.ParseStream(&gone, false), 705U);
-    }
-    parser.lines.clear();
-    EXPECT_FALSE(parser.WasCharsetDetectorUsed());
-    VFS::MemoryInputStream stream(document);
-    EXPECT_EQ(parser.ParseStream(&stream, false), 0U);
-    EXPECT_EQ(detector.running.calls, 1);
-    EXPECT_EQ(parser.GetCharset(), 1251U);
-    EXPECT_TRUE(parser.WasCharsetDetectorUsed());
-    EXPECT_EQ(parser.EndParse(), 0U);
-    EXPECT_TRUE(parser.WasCharsetDetectorUsed());
-    Lines expected = TokensOf(300);
-    expected.push_back("text(\\u0416)");
-    expected.push_back("end-parsing");
-    EXPECT_EQ(Join(parser.lines), Join(expected));
-
-    // The next document is none of the detector's.
-    parser.Start(1251, DATA_STREAM_AUTO);
-    EXPECT_EQ(parser.Feed("a"), 0U);
-    EXPECT_FALSE(parser.WasCharsetDetectorUsed());
+    for (const LetterRow& row : LETTERS) {
+        SCOPED_TRACE(row.note);
+        const ScriptedDetector detector(Answer(row.answered));
+        FedParser parser(Observed::WIDE);
+        parser.Start(0, DATA_STREAM_AUTO);
+        const std::string document = DocumentWith(row);
+        {
+            VFS::MemoryInputStream gone(document);
+            EXPECT_EQ(parser.ParseStream(&gone, false), 705U);
+        }
+        parser.lines.clear();
+        EXPECT_FALSE(parser.WasCharsetDetectorUsed());
+        VFS::MemoryInputStream stream(document);
+        EXPECT_EQ(parser.ParseStream(&stream, false), 0U);
+        EXPECT_EQ(detector.running.calls, 1);
+        EXPECT_EQ(parser.GetCharset(), row.charset);
+        EXPECT_TRUE(parser.WasCharsetDetectorUsed());
+        EXPECT_EQ(parser.EndParse(), 0U);
+        EXPECT_TRUE(parser.WasCharsetDetectorUsed());
+        EXPECT_EQ(Join(parser.lines), Join(TokensWithTheLetter()));
+
+        // The next document is none of the detector's.
+        parser.Start(row.charset, DATA_STREAM_AUTO);
+        EXPECT_EQ(parser.Feed("a"), 0U);
+        EXPECT_FALSE(parser.WasCharsetDetectorUsed());
+    }
 }
 
 // Starting again with the detected charset given by hand makes it a known charset: the detector
-// counts as unused, yet C6 still arrives as U+0416.
+// counts as unused, yet the row's letter still arrives as U+0416.
 TEST(LateDetectionTest, StartingAgainWithTheDetectedCharset) {
-    for (const GenericParser::DataStreamType type : {DATA_STREAM_AUTO, DATA_STREAM_8BIT}) {
-        const ScriptedDetector detector(Answer(1251));
-        FedParser parser(Observed::WIDE);
-        parser.Start(0, type);
-        const std::string document = DocumentOf(300) + "\xC6";
-        VFS::MemoryInputStream stream(document);
-        EXPECT_EQ(parser.ParseStream(&stream, false), 705U);
-        EXPECT_EQ(stream.Seek(0), 0U);
-        parser.Start(parser.GetCharset(), type);
-        EXPECT_EQ(parser.ParseStream(&stream, false), 0U);
-        EXPECT_FALSE(parser.WasCharsetDetectorUsed());
-        EXPECT_EQ(parser.EndParse(), 0U);
-        EXPECT_EQ(parser.lines[parser.lines.size() - 2], "text(\\u0416)");
+    for (const LetterRow& row : LETTERS) {
+        for (const GenericParser::DataStreamType type : {DATA_STREAM_AUTO, DATA_STREAM_8BIT}) {
+            SCOPED_TRACE(row.note);
+            const ScriptedDetector detector(Answer(row.answered));
+            FedParser parser(Observed::WIDE);
+            parser.Start(0, type);
+            VFS::MemoryInputStream stream(DocumentWith(row));
+            EXPECT_EQ(parser.ParseStream(&stream, false), 705U);
+            EXPECT_EQ(parser.GetCharset(), row.charset);
+            EXPECT_EQ(stream.Seek(0), 0U);
+            parser.Start(parser.GetCharset(), type);
+            EXPECT_EQ(parser.ParseStream(&stream, false), 0U);
+            EXPECT_FALSE(parser.WasCharsetDetectorUsed());
+            EXPECT_EQ(parser.EndParse(), 0U);
+            ExpectToEndWithTheLetter(parser.lines);
+        }
     }
 }
 
@@ -762,6 +813,27 @@
             expected.push_back("end-parsing");
             EXPECT_EQ(Join(parser.lines), Join(expected));
         }
+    }
+}
+
+// After 705 the document may come again in buffers too. The letter is fed byte by byte, and one of
+// two bytes still arrives as a single U+0416.
+TEST(LateDetectionTest, BuffersFedAgainMayCutALetter) {
+    for (const LetterRow& row : LETTERS) {
+        SCOPED_TRACE(row.note);
+        const ScriptedDetector detector(Answer(row.answered));
+        FedParser parser(Observed::WIDE);
+        parser.Start(0, DATA_STREAM_AUTO);
+        EXPECT_EQ(parser.FeedStream(DocumentWith(row), true), 705U);
+        parser.lines.clear();
+        EXPECT_EQ(parser.Feed(DocumentOf(300)), 0U);
+        for (const char byte : row.letter)
+            EXPECT_EQ(parser.Feed(std::string_view(&byte, 1)), 0U);
+        EXPECT_EQ(parser.GetCharset(), row.charset);
+        EXPECT_TRUE(parser.WasCharsetDetectorUsed());
+        EXPECT_EQ(parser.EndParse(), 0U);
+        EXPECT_EQ(Join(parser.lines), Join(TokensWithTheLetter()));
+        EXPECT_EQ(detector.running.calls, 1);
     }
 }
 
@@ -822,6 +894,30 @@
     }
 }
 
+// The code that DetectCharset stores can be given to StartParse as it is: the stream is then parsed
+// once, in that charset, and the detector is not asked a second time.
+TEST(DetectCharsetTest, TheStoredCodeStartsAParseInThatCharset) {
+    for (const LetterRow& row : LETTERS) {
+        for (const GenericParser::DataStreamType type : {DATA_STREAM_AUTO, DATA_STREAM_8BIT}) {
+            SCOPED_TRACE(row.note);
+            const ScriptedDetector detector(Answer(row.answered));
+            FedParser parser(Observed::WIDE);
+            VFS::MemoryInputStream stream(DocumentWith(row));
+            StringNS::CharSet::Code code = 0;
+            EXPECT_EQ(parser.DetectCharset(&stream, &code), 0U);
+            EXPECT_EQ(code, row.charset);
+            EXPECT_EQ(stream.Seek(0), 0U);
+            parser.Start(code, type);
+            EXPECT_EQ(parser.ParseStream(&stream, false), 0U);
+            EXPECT_EQ(parser.GetCharset(), row.charset);
+            EXPECT_FALSE(parser.WasCharsetDetectorUsed());
+            EXPECT_EQ(parser.EndParse(), 0U);
+            ExpectToEndWithTheLetter(parser.lines);
+            EXPECT_EQ(detector.running.calls, 1);
+        }
+    }
+}
+
 // Once a charset is found the stream is dropped: after it is freed, the fed <c leaves EndParse
 // answering 16, and nothing of the stream's open <a b is read again.
 TEST(LateDetectionTest, WhenTheCharsetIsFoundTheStreamIsForgotten) {
@@ -835,6 +931,32 @@
     EXPECT_EQ(parser.EndParse(), 16U);
 }
 
+// A copy made after 705 has the detected charset too. It parses the document without asking the
+// detector, and the original can still do the same afterwards.
+TEST(LateDetectionTest, ACopyUsesTheDetectedCharsetToo) {
+    for (const LetterRow& row : LETTERS) {
+        SCOPED_TRACE(row.note);
+        const ScriptedDetector detector(Answer(row.answered));
+        FedParser parser(Observed::WIDE);
+        parser.Start(0, DATA_STREAM_AUTO);
+        const std::string document = DocumentWith(row);
+        EXPECT_EQ(parser.FeedStream(document, true), 705U);
+        GenericParser copied(parser);
+        for (GenericParser* const each : {&copied, static_cast<GenericParser*>(&parser)}) {
+            // Both share one observer, so the lines of either come here.
+            parser.lines.clear();
+            EXPECT_EQ(each->GetCharset(), row.charset);
+            EXPECT_FALSE(each->WasCharsetDetectorUsed());
+            VFS::MemoryInputStream stream(document);
+            EXPECT_EQ(each->ParseStream(&stream, false), 0U);
+            EXPECT_TRUE(each->WasCharsetDetectorUsed());
+            EXPECT_EQ(each->EndParse(), 0U);
+            EXPECT_EQ(Join(parser.lines), Join(TokensWithTheLetter()));
+        }
+        EXPECT_EQ(detector.running.calls, 1);
+    }
+}
+
 // ParseBuffer does not ask the detector, even with charset 0 and 1000 bytes, and the charset stays
 // 0.
 TEST(LateDetectionTest, BuffersAreNeverDetected) {
